The memory of the engine's answers spells out the same rules in several places. Looking a word up and keeping an answer each derive the word's set and tag from its hash, each handle the one-bit-a-way flags with their own masks and casts, and each work out a word's size in bytes. The longer words' two generations are likewise searched with two hand-written checks. If one copy changes without the other, kept answers are silently missed or misread. Please have each of these rules stated once, with the same answers, the same words forgotten and no change for callers.

The table only works if `find` and `insert` agree exactly on where a word belongs. Today each of them calls `hashOf`, masks the result with `setCount - 1` to pick the set, and shifts it right by 16 to get the tag. That is one rule written twice. If someone changed the shift in one function and forgot the other, nothing would fail to compile: `insert` would store a tag that `find` never looks for, and the engine would simply be asked again.

The flags have the same problem in a milder form. `set.used` and `set.accepted` hold one bit a way, and the present code has a helper, `bit`, that only builds the mask. Every user then adds its own operator, sometimes its own cast back to `quint8` and, for reading, sometimes a comparison with zero. The assignment to `set.accepted` at the end of `insert` is the hardest to read, because it writes out both the setting and the clearing form in one conditional expression.

For the first rule I introduce a small `Place` with the set's index and the tag, returned by `placeOf`. I prefer it to two separate functions because both values come from one hash, and two functions would either compute that hash twice or make each caller carry it around again. The hash function itself stays as it is, so a word lands in the same set with the same tag as before.

To take a value, suppose a word hashes to 0x12345678. At present `find` computes 0x678 as the index, because `setCount` is 4096, and 0x1234 as the tag, and `insert` computes the same two values separately. With `placeOf`, both functions receive a `Place` whose `set` is 0x678 and whose `tag` is 0x1234. The types stay `quint32` and `quint16`, so the braced return narrows nothing: the masked value is already unsigned, and the tag is cast explicitly.

For the flags I replace `bit` with `hasBit` and `setBit`, which read and write one way's flag. Take `set.accepted` equal to 5, so ways 0 and 2 are accepted, and an answer of false for the word in way 2. The present expression takes its second branch and gives 5 & ~4, which is 1. `setBit(set.accepted, 2, false)` does the same arithmetic and leaves 1 too. With true instead, both give 5. The cast to `quint8` now sits in one function.

The clock must keep its order, since that decides which word is forgotten. With `set.used` equal to 3 and `set.hand` at 0, the present loop clears the marks of ways 0 and 1 and stops at way 2, which becomes the new word's way, and the hand moves on to 3. The loop keeps its shape and only expresses its test and its clearing through the two helpers, so the result is again way 2, hand 3 and no marks left. I leave the hand's own stepping inline: it belongs to this one passage, and hiding it behind a function taking two `quint8` references would invite swapped arguments.

The size in bytes appears as a `memcmp` length in `wayOf` and as a `memcpy` length in `insert`. These should agree, because one reads what the other wrote. I give both a `bytesOf`. In `wayOf` the present product uses `length`, which is the word's size cast to `quint8`, while `bytesOf` uses the size itself. The table only keeps words of up to `maxLength`, which is 14 code units, so the cast loses nothing and a five-letter word gives 10 bytes either way. The comparison with `set.lengths[way]` still comes first, so the bytes are read only when the lengths match.

The longer words live in two hashes, `m_longWords` and `m_oldLongWords`. `findLong` searches both with `constFind` and a comparison against `cend()`, once testing for a hit and once for a miss. A helper, `answerIn`, returns an optional answer from either hash, and `findLong` then reads as its intent: the current generation first, then the old one, and a word found in the old one is brought forward. I pass it the `QString` key rather than the view, so the raw key is still made once for both searches.

One trap needs care here: an optional of `bool` that holds false is not an empty one. A refused word found in the old generation currently gives `accepted` false, is inserted again as false, and is returned as false. I test `has_value()` explicitly, so the same word takes the same path and the caller gets an engaged optional holding false, never `std::nullopt`. A word in neither hash yields an empty optional, which is returned without an insertion.

The order of operations also matters when a word is brought forward. `insertLong` probably replaces the old generation when the current one is full, which would make an iterator into `m_oldLongWords` stale. The present code copies the answer to `accepted` before that call for this reason. With `answerIn`, `old` is already a value of its own, so using it after `insertLong` is safe without a separate copy.

The helpers stay local to this source file, next to `hashOf` and `rawKey`. `Set` is a private type of `AnswerMemory`, so free functions that took a whole set would need a declaration in the class or a template. Functions over a `quint8`, a view or a `QHash` need neither, and the class's interface stays untouched. They are as small as the expressions they replace, so I expect the compiler to inline them, which matters because a lookup runs for every word of every text.

Tests should pin behaviour rather than the helpers. I would check that an accepted word and a refused one are both found with their own answers, that inserting a word again with the opposite answer flips only that word, and that a word found between insertions outlives words asked once in the same set. For longer words, a refused one should still come back as false after enough others have filled the generation, and an unknown one should come back empty.

@@ -24,9 +24,36 @@
     return hash;
 }
 
-quint8 bit(int way)
+// Where the table keeps a word: the set it can be in, and its tag there.
+struct Place
 {
-    return quint8(1u << way);
+    quint32 set;
+    quint16 tag;
+};
+
+Place placeOf(QStringView word)
+{
+    const quint32 hash = hashOf(word);
+    return {hash & (AnswerMemory::setCount - 1), quint16(hash >> 16)};
+}
+
+// How many bytes the code units of @p word take.
+size_t bytesOf(QStringView word)
+{
+    return size_t(word.size()) * sizeof(char16_t);
+}
+
+// Whether the bit of @p way is set in @p bits, which has one bit a way.
+bool hasBit(quint8 bits, int way)
+{
+    return (bits & (1u << way)) != 0;
+}
+
+// Sets the bit of @p way in @p bits if @p on, and clears it otherwise.
+void setBit(quint8 &bits, int way, bool on)
+{
+    const auto bit = quint8(1u << way);
+    bits = on ? quint8(bits | bit) : quint8(bits & ~bit);
 }
 
 // A view of @p word for looking up a hash without copying it: the callers' words often
@@ -34,6 +61,13 @@
 QString rawKey(QStringView word)
 {
     return QString::fromRawData(word.data(), word.size());
+}
+
+// The answer that one generation of the longer words keeps for @p key, if any.
+std::optional<bool> answerIn(const QHash<QString, bool> &words, const QString &key)
+{
+    const auto found = words.constFind(key);
+    return found == words.cend() ? std::nullopt : std::optional<bool>(*found);
 }
 }
 
@@ -50,7 +84,7 @@
     const auto length = quint8(word.size());
     for (quint64 matches = ~(((x & low15) + low15) | x | low15); matches != 0; matches &= matches - 1) {
         const int way = int(qCountTrailingZeroBits(matches)) / 16;
-        if (set.lengths[way] == length && std::memcmp(set.words[way], word.utf16(), size_t(length) * sizeof(char16_t)) == 0) {
+        if (set.lengths[way] == length && std::memcmp(set.words[way], word.utf16(), bytesOf(word)) == 0) {
             return way;
         }
     }
@@ -65,14 +99,14 @@
     if (m_sets.empty() || word.isEmpty()) {
         return std::nullopt;
     }
-    const quint32 hash = hashOf(word);
-    Set &set = m_sets[hash & (setCount - 1)];
-    const int way = wayOf(set, word, quint16(hash >> 16));
+    const Place place = placeOf(word);
+    Set &set = m_sets[place.set];
+    const int way = wayOf(set, word, place.tag);
     if (way == ways) {
         return std::nullopt;
     }
-    set.used |= bit(way);
-    return (set.accepted & bit(way)) != 0;
+    setBit(set.used, way, true);
+    return hasBit(set.accepted, way);
 }
 
 void AnswerMemory::insert(QStringView word, bool accepted)
@@ -88,42 +122,39 @@
         // Allocated on first use: many engines of the language guesser are asked little.
         m_sets.assign(setCount, Set{});
     }
-    const quint32 hash = hashOf(word);
-    const auto tag = quint16(hash >> 16);
-    Set &set = m_sets[hash & (setCount - 1)];
-    int way = wayOf(set, word, tag);
+    const Place place = placeOf(word);
+    Set &set = m_sets[place.set];
+    int way = wayOf(set, word, place.tag);
     if (way == ways) {
         // The hand fills the free ways in turn before it forgets any word, and ends
         // within two turns: the first takes every mark away.
-        while (set.used & bit(set.hand)) {
-            set.used &= quint8(~bit(set.hand));
+        while (hasBit(set.used, set.hand)) {
+            setBit(set.used, set.hand, false);
             set.hand = quint8((set.hand + 1) % ways);
         }
         way = set.hand;
         set.hand = quint8((set.hand + 1) % ways);
-        set.tags[way] = tag;
+        set.tags[way] = place.tag;
         set.lengths[way] = quint8(word.size());
         // Left unmarked (the hand stopped at an unmarked way): a word asked once, such as
         // a misspelling, is the first to go.
-        std::memcpy(set.words[way], word.utf16(), size_t(word.size()) * sizeof(char16_t));
+        std::memcpy(set.words[way], word.utf16(), bytesOf(word));
     }
-    set.accepted = accepted ? quint8(set.accepted | bit(way)) : quint8(set.accepted & ~bit(way));
+    setBit(set.accepted, way, accepted);
 }
 
 std::optional<bool> AnswerMemory::findLong(QStringView word)
 {
     const QString key = rawKey(word);
-    if (const auto found = m_longWords.constFind(key); found != m_longWords.cend()) {
-        return *found;
+    if (const auto current = answerIn(m_longWords, key); current.has_value()) {
+        return current;
     }
-    const auto old = m_oldLongWords.constFind(key);
-    if (old == m_oldLongWords.cend()) {
-        return std::nullopt;
+    const auto old = answerIn(m_oldLongWords, key);
+    if (old.has_value()) {
+        // Still in use: brought into the current generation, so that it outlives the old one.
+        insertLong(word, *old);
     }
-    // Still in use: brought into the current generation, so that it outlives the old one.
-    const bool accepted = *old;
-    insertLong(word, accepted);
-    return accepted;
+    return old;
 }
 
 void AnswerMemory::insertLong(QStringView word, bool accepted)
